Two terminal harness tests can give a verdict they have not earned. The settings comparison test accepts echo as restored without ever confirming that it was off. The wait-failure test expects the shell's text on the screen within 200 ms, so a slow machine can fail it. Both should confirm the state they judge first, and the failure message should be checked for a running program and an ended one.

In SettingsComparisonSeesAChangeLeftBehind, the first shell runs "stty -echo; stty echo", and the test looks at the settings only after the exit. Equal settings are then taken as proof that echo went off and came back. They prove less than that: if the first stty fails, echo stays on, the second stty changes nothing, and SameSettings still succeeds. WaitFailureShowsTheScreen has the opposite weakness. It starts "echo shown" and immediately waits 200 ms for "never", then requires " 0 |shown" in the failure message, although nothing has established that the shell has printed by then.

Take a machine where the shell needs 300 ms to print. Under the present lines the wait gives up at 200 ms, the screen is still empty, find returns npos and EXPECT_NE fails although the harness did nothing wrong. If the test first waits for "shown" with the default deadline, which is the 10-second kDeadline, the text is on the screen before the 200 ms begin. For the settings test, take a failing "stty -echo": today the test passes, whereas with "stty -echo && echo hidden" the word never appears and the wait for it fails.

Raising the 200 ms would only make the race rarer, and it would lengthen a wait that is meant to fail. Waiting for the exit before looking for "never" removes the race, but then the test covers only a program that has already ended. The Terminal contract says a wait stops when its condition holds, when the program ends or when the deadline passes, so the last two are separate ways to fail. I therefore use two shells: one held by a read, so that the deadline is what ends the wait, and one that has exited. Calling running() after the first failure confirms that the shell was indeed still there.

The same read technique suits the settings test. The shell turns echo off, prints "hidden" and blocks in read, so settingsNow() can be compared while the change lasts and must differ from settingsBefore(). Checking only the exit status of the script would not be enough, because it comes from the last stty, and it would say nothing about whether the comparison notices a lost echo flag. Typing "\r" completes the read, since only echo has been switched off and the line discipline should still turn Enter into a line end. The variable untouched becomes restored, because its settings are in fact changed for a while.

The read in the wait-failure test never gets any input, so that shell is still running when the test finishes. The Terminal destructor ends such a program with SIGTERM and then SIGKILL, so no extra cleanup is needed. The checks that must keep holding are that restored settings compare equal, that raw mode compares different, and that a failed wait shows row 0 with its number and bar. The last of these now applies both after the deadline and after the program's end. The cost is one more shell, and the deadline case takes its full 200 ms.

@@ -94,10 +94,14 @@
 
 TEST(TerminalTest, SettingsComparisonSeesAChangeLeftBehind) {
   // Turning echo off and back on restores the start, while raw is left in place and must be seen
-  // as a change.
-  Terminal untouched(kShell, Script("stty -echo; stty echo"));
-  ASSERT_TRUE(untouched.waitForExit());
-  EXPECT_TRUE(SameSettings(untouched.settingsBefore(), untouched.settingsNow()));
+  // as a change. The read holds the shell while echo is off, so that the change is seen as long as
+  // it lasts: otherwise equal settings at the end could also mean that echo never went off.
+  Terminal restored(kShell, Script("stty -echo && echo hidden; read go; stty echo"));
+  ASSERT_TRUE(restored.waitForText("hidden"));
+  EXPECT_FALSE(SameSettings(restored.settingsBefore(), restored.settingsNow()));
+  restored.type("\r");
+  ASSERT_TRUE(restored.waitForExit());
+  EXPECT_TRUE(SameSettings(restored.settingsBefore(), restored.settingsNow()));
 
   Terminal changed(kShell, Script("stty raw"));
   ASSERT_TRUE(changed.waitForExit());
@@ -105,8 +109,21 @@
 }
 
 TEST(TerminalTest, WaitFailureShowsTheScreen) {
-  Terminal term(kShell, Script("echo shown"));
-  const auto result = term.waitForText("never", Duration{200});
+  // In both cases the text is on the screen before the failing wait begins, so a shell that is
+  // slow to start cannot leave the message without it.
+  //
+  // The read keeps this shell running, so the deadline is what ends the wait.
+  Terminal waiting(kShell, Script("echo shown; read go"));
+  ASSERT_TRUE(waiting.waitForText("shown"));
+  const auto late = waiting.waitForText("never", Duration{200});
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find(" 0 |shown"), std::string::npos) << late.message();
+  EXPECT_TRUE(waiting.running());
+
+  // This shell has ended, so the text can no longer come.
+  Terminal ended(kShell, Script("echo shown"));
+  ASSERT_TRUE(ended.waitForExit());
+  const auto result = ended.waitForText("never", Duration{200});
   EXPECT_FALSE(result);
   // The failure message holds the screen, each row shown after its number and a bar.
   EXPECT_NE(std::string(result.message()).find(" 0 |shown"), std::string::npos) << result.message();
